The test that runs without KELVORA_HOME can leave the variable changed for the rest of the process: when its check fails, and when the variable was set but empty beforehand. The earlier state should come back however the test ends, so one failure cannot disturb other tests.

refusesToWriteWithoutATestFolder() saves KELVORA_HOME in previous, unsets it, and checks in an inner block that pointDeploymentHere() returns false. The restore is an ordinary statement after that block. QVERIFY returns from the test function when its condition is false, so a failing check skips the restore. The environment belongs to the process, so the variable then stays unset for whatever runs afterwards. This slot stands at the end of the class, so the harm shows mainly when slots are run in another order or a new one is added below it.

There is a second, smaller gap in the condition !previous.isEmpty(). qgetenv() gives an empty QByteArray both for an unset variable and for one set to an empty value, so the present code treats the two alike and leaves both unset. qEnvironmentVariableIsSet() tells them apart, provided it is asked before qunsetenv() runs.

I want the restore tied to leaving the scope, and qScopeGuard from Qt does that with one extra include. Moving the qputenv() call ahead of the QVERIFY would also survive a failure, but the fixture would then be destroyed with the variable already back, whereas today it is destroyed while the variable is still unset. Declaring the guard before the fixture keeps that order, because locals are destroyed in reverse, and it makes the inner block unnecessary. TempProgramFolder restores the variable too, but it first sets KELVORA_HOME to a fresh folder, which is the opposite of what this test needs.

Take a previous value of "/tmp/a". If pointDeploymentHere() wrongly returns true, the present code leaves the variable unset, while the guard puts "/tmp/a" back. With an empty but set variable and a passing check, the present code leaves it unset, and the new code calls qputenv() with the empty value. A variable that was unset stays unset in both versions. The expected warning and the check on the return value remain as they are. The early return only happens when the check fails, so a passing run cannot pin that path down.

@@ -7,6 +7,7 @@
 #include "tempprogramfolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,17 +141,20 @@
 
     void refusesToWriteWithoutATestFolder()
     {
-        // For an unset variable this is empty, and then nothing is put back at the end and the
-        // variable stays unset.
+        // qgetenv() gives the same empty value for an unset variable and for one set to nothing, so
+        // whether it was set is asked separately; an unset one stays unset.
+        const bool wasSet = qEnvironmentVariableIsSet("KELVORA_HOME");
         const QByteArray previous = qgetenv("KELVORA_HOME");
+        // A failing check returns at once, and the guard puts the variable back then too. Declared
+        // before the fixture and so run after the fixture is gone.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KELVORA_HOME", previous);
+        });
         qunsetenv("KELVORA_HOME");
-        {
-            kv::test::ServerFixture fx;
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("KELVORA_HOME is not set")));
-            QVERIFY(!fx.pointDeploymentHere());
-        }
-        if (!previous.isEmpty())
-            qputenv("KELVORA_HOME", previous);
+        kv::test::ServerFixture fx;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("KELVORA_HOME is not set")));
+        QVERIFY(!fx.pointDeploymentHere());
     }
 };
 
